The item kinds are tied to their type ids only by their position in a list of factory functions. If two entries are swapped, or a new kind goes in at the wrong place, the registry hands out the wrong prototype without complaint. If one is left out, construction calls a null function pointer. Make the pairing of id and kind explicit. A missing or doubled id should fail the build, and a kind paired with another kind's id should stop the registry's construction with a `std::logic_error` naming both ids. Prototypes for today's ids, and null outside them, stay as they are.

`kKinds` is an array of bare factory functions, four to a line, and the constructor stores the result of `kKinds[type]()` in `prototypes_[type]`. The only link between a type id and a kind is therefore the position of an entry. The comment in the constructor says so: the table's order fixes the type ids, and `kKinds[4]` has to be the delay kind. Anyone who edits the table has to count entries to know which id they are touching, and nothing checks the count for them.

Two slips are easy to make, and both compile today. Suppose `&Make<CDelayItem>` and `&Make<CFillScreenItem>` trade places. Then `prototypes_[4]` holds a fill-screen item whose own `TypeId()` is 5, and `Prototype(4)` returns it without complaint. The package reader makes records from these prototypes, so a delay record would probably be read with the fill-screen layout, and the damage would show up far from its cause.

The second slip is a missing entry. The array's size is `kItemTypeCount`, which is 14, and an aggregate with 13 initialisers is legal C++. The last element is then a null function pointer, and the constructor calls it when `type` reaches 13. That is undefined behaviour, in practice most likely a crash at start-up, although the compiler has all the information it needs to reject the table.

I want each row to name its id, so I introduce a small `KindRow` struct with an `ItemType` and the factory function, and I write the table one row per kind. The constructor then stores each prototype under the row's own `type_id` instead of a running counter. With that, the order of the rows no longer decides anything: moving the `kDelayItem` row elsewhere still fills `prototypes_[4]` with a delay item. The enumerators already exist beside the item classes, so the table can use them directly.

Explicit ids bring their own possible mistakes, namely an id used twice or not at all. Both can be found at compile time because the table is `constexpr`. `EveryIdHasOneRow` walks the rows, marks each id in a local array of flags and returns false as soon as an id comes up again. There are as many rows as ids, so if no id repeats and every id is in range, none can be missing. A `static_assert` on the result turns a bad table into a build error.

One case needs more than the duplicate test. A row left out is value-initialised, so it has type id 0 and a null `make`. If the missing row is, say, the `kLinkItem` one, the filler's id 0 collides with `kImageItem` and the duplicate test catches it. If the missing row is `kImageItem` itself, the filler has exactly the id that is absent, and every id looks covered. That is why the check also refuses a row whose `make` is null.

What the compiler cannot see is whether the class in a row really carries the row's id. `TypeId()` returns a member set by each class's constructor, and those constructors are not `constexpr`. A static id constant in each class would allow a compile-time comparison, but it would touch all fourteen classes for the sake of this one table. I compare the two ids when the prototype is made, in `MakePrototype`, where the object exists anyway and the comparison costs one integer test per kind.

On a mismatch `MakePrototype` throws `std::logic_error`. A plain `assert` would disappear from release builds, which would leave the silent wrong prototype in the builds where it matters most. With the two factory functions swapped but the ids left alone, the first bad row is the `kDelayItem` one, and the message reads "The row for type id 4 makes an item of type id 5." Throwing from the registry's constructor is safe, because the prototypes already stored belong to `unique_ptr` members and are released as the exception leaves.

I considered keeping the positional array and adding only the run-time comparison. That would catch the swap, but the missing entry would still call a null pointer before there was any object to compare, and readers would still have to count. Requiring the rows to be sorted by id would work too, but it adds a rule that the indexed store makes unnecessary.

`Prototype` must behave as it does now. I move its bounds into `IsKindId`, which accepts ids from 0 up to but not including `kItemTypeCount`, and the compile-time check uses the same function, so the two cannot disagree. `Prototype(-1)` and `Prototype(14)` still return null, while `Prototype(4)` still returns the delay prototype. I also keep the rows in id order, so the prototypes are constructed in the same sequence as before. That matters a little, because the colour and path properties seed the thread's `rand` when they are constructed.

A test should build a registry, walk the ids from 0 to 13 and expect `Prototype(id)` to be non-null with a `TypeId()` equal to `id`, then expect null for -1 and 14. That pins down the behaviour callers rely on. The failure paths cannot be reached from outside with a correct table, and I would not open the table up just to test them: the `static_assert` is evaluated in every build, and the constructor compares the ids each time a registry is made.

@@ -1,6 +1,7 @@
 /*
- * Builds one default prototype per item kind from a table of factory functions indexed by type id,
- * and hands them out by id with a range check. Reading a package goes through a private
+ * Builds one default prototype per item kind from a table that pairs each type id with a factory
+ * function, and hands them out by id with a range check. The build checks that the table covers
+ * every id once, the constructor that each kind has its row's id. Reading a package goes through a private
  * CPackageItems subclass over the registry's item list and validation context. Before the base
  * validation runs, that subclass gathers each image item's picture bytes and has the measurer
  * measure them ahead on all hardware threads.
@@ -8,6 +9,8 @@
 #include "app/ItemRegistry.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +40,55 @@
   return std::make_unique<Kind>();
 }
 
-// The item kinds by type id.
-constexpr std::array<std::unique_ptr<CSceneItem> (*)(), kItemTypeCount> kKinds = {
-    &Make<CImageItem>,      &Make<CShowImageItem>, &Make<CMoveImageItem>, &Make<CHideImageItem>,
-    &Make<CDelayItem>,      &Make<CFillScreenItem>, &Make<CLoopStartItem>, &Make<CLoopEndItem>,
-    &Make<CLineItem>,       &Make<CMediaItem>,     &Make<CPlayMediaItem>, &Make<CStopMediaItem>,
-    &Make<CStringItem>,     &Make<CLinkItem>,
+// A type id and the function that makes the default item of its kind.
+struct KindRow {
+  ItemType type_id;
+  std::unique_ptr<CSceneItem> (*make)();
 };
+
+// The item kinds, each beside its type id; the order of the rows decides nothing.
+constexpr std::array<KindRow, kItemTypeCount> kKinds = {{
+    {kImageItem, &Make<CImageItem>},
+    {kShowImageItem, &Make<CShowImageItem>},
+    {kMoveImageItem, &Make<CMoveImageItem>},
+    {kHideImageItem, &Make<CHideImageItem>},
+    {kDelayItem, &Make<CDelayItem>},
+    {kFillScreenItem, &Make<CFillScreenItem>},
+    {kLoopStartItem, &Make<CLoopStartItem>},
+    {kLoopEndItem, &Make<CLoopEndItem>},
+    {kLineItem, &Make<CLineItem>},
+    {kMediaItem, &Make<CMediaItem>},
+    {kPlayMediaItem, &Make<CPlayMediaItem>},
+    {kStopMediaItem, &Make<CStopMediaItem>},
+    {kStringItem, &Make<CStringItem>},
+    {kLinkItem, &Make<CLinkItem>},
+}};
+
+constexpr bool IsKindId(std::int32_t type_id) { return type_id >= 0 && type_id < kItemTypeCount; }
+
+// There are as many rows as ids, so when no id comes twice, none is missing.
+constexpr bool EveryIdHasOneRow() {
+  std::array<bool, kItemTypeCount> seen = {};
+  for (const KindRow& kind : kKinds) {
+    // A row left out of the table is value-initialised: type id 0 and a null function.
+    if (kind.make == nullptr || !IsKindId(kind.type_id)) return false;
+    bool& taken = seen[static_cast<std::size_t>(kind.type_id)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(EveryIdHasOneRow(), "kKinds needs exactly one row for each type id");
+
+// Makes the row's default item; throws std::logic_error when the item carries another type id.
+std::unique_ptr<CSceneItem> MakePrototype(const KindRow& kind) {
+  std::unique_ptr<CSceneItem> prototype = kind.make();
+  if (prototype->TypeId() != kind.type_id) {
+    throw std::logic_error("The row for type id " + std::to_string(kind.type_id) +
+                           " makes an item of type id " + std::to_string(prototype->TypeId()) + ".");
+  }
+  return prototype;
+}
 
 // The registry's items as the package reader meets them: before validation, which measures every
 // picture in item order, the pictures are measured ahead on all cores.
@@ -76,9 +121,10 @@
 
 CItemRegistry::CItemRegistry(CUserMessages& messages, CImageMeasurer* measurer)
     : messages_(messages), measurer_(measurer) {
-  // The table's order fixes the type ids: kKinds[4] builds a CDelayItem, so prototypes_[4] is the
-  // delay prototype.
-  for (std::size_t type = 0; type < kKinds.size(); ++type) prototypes_[type] = kKinds[type]();
+  // Each prototype goes under its row's type id: the kDelayItem row fills prototypes_[4].
+  for (const KindRow& kind : kKinds) {
+    prototypes_[static_cast<std::size_t>(kind.type_id)] = MakePrototype(kind);
+  }
 }
 
 CItemRegistry::~CItemRegistry() {
@@ -89,7 +135,7 @@
 
 const CSceneItem* CItemRegistry::Prototype(std::int32_t type_id) const {
   // The check keeps the array index in range: -1 or 14 gives null.
-  if (type_id < 0 || type_id >= kItemTypeCount) return nullptr;
+  if (!IsKindId(type_id)) return nullptr;
   return prototypes_[static_cast<std::size_t>(type_id)].get();
 }
 
